When the system cannot allocate memory for a new block, `DataResidency::makeBlock` returns null at once, even if the cache is full of decoded blocks that nobody holds. The load then fails, although the cache could have paid for it itself. A failed allocation should make the cache give up its own freeable memory, a growing part at a time, and try again. It should still return null when nothing gets freed or when the cache holds too little to help. Loads whose first allocation succeeds must behave as they do today.

`makeBlock` calls `makeRoom` for the block's size, calls `Block::create` once, counts the block if there is one, and returns whatever it got. `makeRoom` only compares the counted total with the configured limit, and it returns early while the total, the incoming bytes and one batch still fit. It knows nothing about whether the system can deliver the memory. On a machine where other allocations have used up the memory, a cache well under its own `maxMem` therefore evicts nothing, and `Block::create` returns null.

That is a poor result, because the cache is usually the one component in the process that holds memory it can drop without losing anything. Evicted blocks can be loaded again, while a null from `makeBlock` probably turns into a failed read for the caller. The place to react is `makeBlock` itself, since it is where the failed allocation becomes known. Its calling rule also already allows eviction there, because no slot lock may be held.

I do not need a second eviction path. `makeRoom` already evicts until the live data fit under the limit minus the bytes asked for, so asking for more than is currently free makes it evict more. If I pass the free part under the limit plus a share, the goal works out to what is held now, minus the share, minus two batches and the reservation. The alternative is to ask for the whole limit at the first failure, which empties the cache of everything evictable. That is simpler but wasteful, because one small failed allocation would then cost every texture its blocks. I prefer to start with a share equal to the block's size and multiply it by four after each further failure, which also keeps the number of rounds small.

Two conditions end the retries. The first is a share larger than what the cache still holds, because the cache cannot supply that much. The second is a round after which `memUsed` has not dropped. Evicted blocks are retired first and are freed only when no open read section can still see them, so a caller that loads inside its own section may get nothing back. Evicting further would then only empty the cache without helping this load. What was retired is not lost, since a later `makeRoom` that gets past its early return calls `reclaim` before it evicts anything.

Take a limit of 64 MiB, so that a batch is 1 MiB, with 40 MiB held, no reservation, and a block of 1 MiB in total. Today 40 + 1 + 1 is below 64, `makeRoom` returns early, and a failed `Block::create` ends in null. With the retry, the first round asks for 24 + 1 = 25 MiB of room, so the goal is 64 - 2 - 25 = 37 MiB and about 3 MiB of blocks go before the second attempt. If that fails too, the share is 4 MiB and the goal drops to 31 MiB.

Now take the same cache while an open section protects everything that is evicted. The first round retires about 3 MiB, but `memUsed` stays at 40 MiB, so `makeBlock` returns null after that one round and the remaining blocks stay cached.

A cache without a limit needs its own branch, because `makeRoom` presumably has nothing to evict there. It can still have retired tables waiting, so calling `reclaim` is the right equivalent, and the same check on `memUsed` stops the loop once nothing more comes free. The check is approximate when other threads load at the same moment, since their additions can hide what was freed. The worst outcome is giving up early with null, which is today's behaviour anyway.

A test should make the allocation fail a set number of times with unheld blocks admitted, and check that `makeBlock` returns a block and that `memUsed` fell by at least the first share before the new block was counted. It should also check that null comes back when every block is held, and when a section is open, with most blocks still resident in the latter case. The comments in `makeRoom` need a small update as well, because `bytes` can now exceed what a single block needs.

@@ -15,6 +15,26 @@
 // reclaim is paid once per batch rather than per load.
 constexpr int64_t kBatchDivisor = 64;
 constexpr int64_t kMinBatch = 16 * 1024;
+
+// When the system has no memory for a block, the cache gives back some of its own and tries
+// again: first as much as the block takes, then this many times more on each further try.
+constexpr uint64_t kShareGrowth = 4;
+
+// Evicts about `share` bytes more than the limit asks for, as far as unheld blocks go. True if
+// memory was really freed: what an open section may still read is only retired.
+bool giveBack(DataResidency& residency, uint64_t share)
+{
+    const uint64_t held = residency.memUsed();
+    const uint64_t limit = residency.maxMem();
+    if (limit) {
+        const uint64_t unused = limit > held ? limit - held : 0;
+        residency.makeRoom(size_t(unused + share));
+    } else {
+        // Nothing is evictable without a limit, but retired tables may be waiting.
+        residency.reclaim();
+    }
+    return residency.memUsed() < held;
+}
 
 }  // namespace
 
@@ -126,14 +146,16 @@
     if (!_maxMem) return;
     const int64_t limit = int64_t(_maxMem);
     const int64_t batch = std::max(limit / kBatchDivisor, kMinBatch);
+    // More than one block needs when memory is to go back to the system (giveBack).
     const int64_t incoming = int64_t(bytes) + _reserved.load(std::memory_order_relaxed);
     if (_memUsed.load(std::memory_order_relaxed) + incoming + batch <= limit) return;
 
     std::lock_guard<std::mutex> lock(_ringMutex);
     // What earlier batches retired is usually free to go by now.
     reclaim();
-    // Live data (what is not retired already) go down to two batches below the limit, so
-    // that the batch retired now can wait for the sections that may still read it.
+    // Live data (what is not retired already) go down to two batches below what the incoming
+    // bytes leave of the limit, so that the batch retired now can wait for the sections that
+    // may still read it. A goal below zero evicts all that can go.
     const int64_t goal = limit - 2 * batch - incoming;
     auto live = [this] { return _memUsed.load(std::memory_order_relaxed) - int64_t(_sections->retiredBytes()); };
     // The hand passes a block again only after it was used since (its mark set) or while a
@@ -162,8 +184,16 @@
 
 Block* DataResidency::makeBlock(int kind, Res res, int pixelSize, size_t payloadBytes)
 {
-    makeRoom(sizeof(Block) + payloadBytes);
+    const size_t bytes = sizeof(Block) + payloadBytes;
+    makeRoom(bytes);
     Block* block = Block::create(Block::Kind(kind), res, pixelSize, payloadBytes);
+    // Out of memory, whatever the limit says: cached blocks can be loaded again, so they go
+    // before this load fails. Not when the cache holds less than the share, nor once a round
+    // freed nothing: evicting more would then empty the cache for no gain.
+    for (uint64_t share = bytes; !block && share <= memUsed(); share *= kShareGrowth) {
+        if (!giveBack(*this, share)) break;
+        block = Block::create(Block::Kind(kind), res, pixelSize, payloadBytes);
+    }
     if (block) addMemory(int64_t(block->bytes));
     return block;
 }
